Many hardening drills are about files that must survive a refusal or a full disk, yet most only look at the exit code, the message and whether the file exists or reads whole. A refused results file could lose its cut row and its drill would still pass. The two drills that do compare bytes do it by hand in the shell, and a difference shows up only as a wrong exit code. Drills should be able to say that a file must stand byte for byte, with a failure naming the file. Use this where refused or failed runs leave results, icons and dumps, and cover earlier pictures, texts and reports too.

The drills run a shell command in a fresh folder and then look at what it leaves. On disk, the end of the test body asks whether certain names are absent and whether brokenFiles finds anything wrong. According to its declaration, brokenFiles looks for a PNG that does not read whole, a text file without a final line feed, or a temporary file left behind. None of that says that a file which stood before the command is still the same file.

This matters most for results files, because they hold a player's history. ACutLastRow writes a header, one good row and the beginning of a second row, then runs the report and the game on the file. Both must refuse it with exit code 2 and a message about line 3. If the game helpfully cut off the partial row and then refused anyway, the message and the exit code would be the same, and the command compares nothing. The same holds for the commands of AnotherProgramsCsv, AHugeFile and InvalidUtf8.

Two drills do compare bytes with an earlier copy: TheReportOverItsOwnResults and AFullDiskKeepsTheResultsThatStood. They copy r.csv to r.orig, save the exit code in s, run cmp -s and exit with $s only when the files agree. That works, but it mixes two questions. When the bytes differ, the command ends with the status of cmp, which is 1, so the failure reads as a wrong exit code from the program. The text after it is whatever the program says, and nothing mentions that r.csv has changed.

I want one way to state the expectation and one place that checks it. The setup script already defines $H and $R for the commands, so a small shell function beside them fits. A command calls keep r.csv at the moment when the file is in its final state, just before the program under test runs. The function copies the file into a second scratch folder, and afterwards the test body compares each copy with the file of the same name.

The obvious alternative is another vector in Drill, next to present and absent. By itself it cannot work, because the harness runs the whole command at once and has no moment between the preparation and the program at which it could take copies. The field would therefore need a marker in the command as well, and the same name would be written twice. With the function alone, the copy itself is the statement of what must not change.

The shared header drill.h also declares a Drill and a runDrill, but that structure has no means of saying that a file stays the same either. Moving this table over to it is a separate question, and the header does not change here. The local test body keeps its checks as they are, and the new one comes after brokenFiles.

The copies must not lie in the drill's own folder. brokenFiles looks at everything there, and a copy of a results file that is deliberately cut short might be taken for a broken file. A separate ScratchDirectory avoids the question, and its name is the drill's name with Kept after it, so the two folders are distinct. Its path reaches the shell as KEPT, set before the subshell opens. The path is safe to use after the cd, because the redirection to the said file already relies on the same kind of path there.

Dumps live one level down, in d, so keep has to handle a name with a folder in it. It creates the parent below $KEPT with mkdir -p and dirname, then copies to the same relative name. On the C++ side, changedFiles walks the copies recursively, skips whatever is not a regular file and derives the name with lexically_relative. It returns text that is empty when all is well, just as brokenFiles does, so the two expectations read alike. A file that has disappeared gets its own wording, because that is a different fault from altered bytes.

One worry is that a failed copy could go unnoticed and leave nothing to compare. In the commands, keep is joined with &&, so if it fails the program after it does not run. The drill then misses its exit code or its expected words. The two ulimit drills that use keep call it before the subshell that lowers the limit, so the copy itself is not cut short by it.

Take the cut results file as an example. Suppose the game dropped the partial row and still ended with 2 and the right message. With the present command the drill passes. With the new one, changedFiles returns "r.csv is not as it was" followed by a line feed, and the comparison with the empty string fails with that text. For the report written over its own input, suppose the bytes changed while the program still ended with 2. Today the shell ends with 1 and the drill complains about 1 against 2. In the new form the exit code is 2 as expected, and the failure names r.csv.

The icon and dump drills gain from the same function. AFullDiskKeepsTheIconThatStood draws a 16 pixel icon and then fails to write one of size 1024 under a limit of 4 blocks, and it can now show that the small icon is the one left. In the dump drill, touch makes an empty file, so a program that emptied it would go unnoticed. I give d/0035.txt a line of text instead, ending in a line feed so that brokenFiles stays content. A further drill runs the game twice into the same folder and keeps the first run's d/0001.txt.

The other new cases rest on behaviour that the drills already establish. An unknown call in a display list is refused with its line number, so an earlier picture should stand. An option where --png wants a file name is refused, so the text file named after it should stand. The report says that no report is written for a cut file, so an earlier quillabee-report.html should stay. The message "is one of the results files" implies that the report takes several files, so I also try --out on the second file, and a cut file beside a good one.

For the game I add three cases in which a sound results file must come through unchanged: the key script running out at the menu, which should end with 3, an option that does not exist, and a break before the tenth answer. The existing break drill compares the file with $H alone, so it only covers a file with no rows. The new one begins with a row in place. That the unknown option is refused before the results file is touched is probably so, and the drill pins it down either way.

AnEndlessDevice and AReadOnlyDisk stay without keep. Their programs run in a separate sh -c inside unshare, where the function is not defined, and neither a device nor a file on a read-only mount is a useful thing to compare. The copy of the huge file costs about 17 MB of disk and two reads of that size, which I accept for a file that must not be truncated by its own refusal. The contents are compared with != inside changedFiles, so a mismatch reports the name and does not print a whole PNG or results file.

@@ -19,7 +19,8 @@
 struct Drill {
     const char* name;
     // For /bin/sh in the drill's folder; {q} is quillabee, {d} quillabee-draw, {r}
-    // quillabee-report, {t} the folder of the test data.
+    // quillabee-report, {t} the folder of the test data. `keep FILE` marks a file that must
+    // stand after the drill as it is at that moment, byte for byte.
     const char* command;
     int exitCode;
     std::vector<std::string> said;   // in standard error
@@ -34,11 +35,31 @@
 
 // A good display list, and a key script that plays to the first menu and then waits; the
 // header of a results file in $H and one of its rows in $R, for printf.
-// (The shell's ulimit -f counts blocks of 512 bytes.)
+// (The shell's ulimit -f counts blocks of 512 bytes.) The function keep copies a file, under
+// the name it has in the drill's folder, into the folder $KEPT, for changedFiles.
 const std::string kSetUp =
     "printf 'setScreenMode Mode320\\nclearScreen\\ndrawLine 0 0 319 199 14\\n' > l.list; "
     "printf 'Ann\\n' > k; H='ended,name,mode,test,place,word,typed,result,list\\r\\n'; "
-    "R='2026-12-24T10:50:58+00:00,Ann,final,1,1,cat,kat,wrong,\\r\\n'; ";
+    "R='2026-12-24T10:50:58+00:00,Ann,final,1,1,cat,kat,wrong,\\r\\n'; "
+    "keep() { mkdir -p \"$KEPT/$(dirname \"$1\")\" && cp \"$1\" \"$KEPT/$1\"; }; ";
+
+// What has become of the files that the drill kept: one line for each that is gone from
+// `folder` or holds other bytes than its copy in `kept`. Empty when all stand as they were.
+std::string changedFiles(const fs::path& kept, const fs::path& folder) {
+    std::string changed;
+    for (const fs::directory_entry& copy : fs::recursive_directory_iterator(kept)) {
+        if (!copy.is_regular_file()) {
+            continue;
+        }
+        const fs::path name = copy.path().lexically_relative(kept);
+        if (!fs::is_regular_file(folder / name)) {
+            changed += name.string() + " is gone\n";
+        } else if (readWholeFile(folder / name) != readWholeFile(copy.path())) {
+            changed += name.string() + " is not as it was\n";
+        }
+    }
+    return changed;
+}
 
 std::string expand(std::string command) {
     const std::string programs = programDirectory();
@@ -59,8 +80,11 @@
 TEST_P(Drills, EndAsTheyShould) {
     const Drill& drill = GetParam();
     ScratchDirectory folder(drill.name);
-    const std::string command = "cd '" + folder.path().string() + "' && (" + kSetUp + expand(drill.command) +
-                                ") 2>'" + (folder / "said").string() + "' </dev/null";
+    // Beside the drill's folder, not in it: a kept file may be a broken one on purpose.
+    ScratchDirectory kept(std::string(drill.name) + "Kept");
+    const std::string command = "cd '" + folder.path().string() + "' && KEPT='" + kept.path().string() +
+                                "' && (" + kSetUp + expand(drill.command) + ") 2>'" +
+                                (folder / "said").string() + "' </dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     const std::string said = readWholeFile(folder / "said");
@@ -84,6 +108,7 @@
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     }
     EXPECT_EQ(brokenFiles(folder.path()), "");
+    EXPECT_EQ(changedFiles(kept.path(), folder.path()), "");
 }
 
 // The escape character, as a message must not pass it on.
@@ -140,9 +165,24 @@
               {},
               {},
               {"p.png"}},
+        Drill{"ABadDisplayListKeepsThePictureThatStood",
+              "{d} l.list --png x.png && keep x.png && printf 'clearScreen\\nnoSuchCall\\n' > bad.list && "
+              "{d} bad.list --png x.png",
+              2,
+              {"bad.list:2: unknown call noSuchCall"},
+              {},
+              {"x.png"},
+              {}},
+        Drill{"ARefusedCommandLineKeepsTheTextThatStood",
+              "printf 'an earlier text\\n' > t.txt && keep t.txt && {d} l.list --png --txt t.txt",
+              2,
+              {"--png needs FILE, not the option --txt"},
+              {},
+              {"t.txt"},
+              {"--txt"}},
         Drill{"AFullDiskKeepsTheIconThatStood",
-              "{d} --icon icon.png --size 16 && (trap '' XFSZ; ulimit -f 4; exec {d} --icon icon.png --size "
-              "1024)",
+              "{d} --icon icon.png --size 16 && keep icon.png && "
+              "(trap '' XFSZ; ulimit -f 4; exec {d} --icon icon.png --size 1024)",
               1,
               {"cannot write icon.png"},
               {"libpng"},
@@ -155,8 +195,16 @@
               {},
               {"s.log"},
               {"d/0001.txt"}},
+        Drill{"ASecondRunIntoTheSameDumps",
+              "{q} --headless --keys k --dump d; keep d/0001.txt && {q} --headless --keys k --dump d",
+              1,
+              {"out of keys", "already holds dumps"},
+              {},
+              {"d/0001.txt"},
+              {}},
         Drill{"AFolderWithTheDumpsOfAnEarlierRun",
-              "mkdir d && touch d/0035.txt && {q} --headless --keys k --dump d",
+              "mkdir d && printf 'an earlier screen\\n' > d/0035.txt && keep d/0035.txt && "
+              "{q} --headless --keys k --dump d",
               1,
               {"d", "already holds dumps"},
               {},
@@ -236,7 +284,7 @@
     ::testing::Values(
         Drill{"ACutLastRow",
               "printf \"$H$R\" > r.csv && printf '2026-12-24T10:50:58+00:00,Ann,fin' >> r.csv && "
-              "{r} r.csv; test $? = 2 && {q} --headless --keys k --results r.csv",
+              "keep r.csv && {r} r.csv; test $? = 2 && {q} --headless --keys k --results r.csv",
               2,
               {"quillabee-report: results file r.csv:3: the last row has no line end: the file is cut short; "
                "no report written",
@@ -244,8 +292,27 @@
               {},
               {"r.csv"},
               {"quillabee-report.html"}},
+        Drill{"ACutFileBesideAGoodOne",
+              "printf \"$H$R\" > good.csv && cp good.csv cut.csv && "
+              "printf '2026-12-24T10:50:58+00:00,Ann,fin' >> cut.csv && "
+              "keep good.csv && keep cut.csv && {r} good.csv cut.csv",
+              2,
+              {"results file cut.csv:3: the last row has no line end", "no report written"},
+              {},
+              {},
+              {"quillabee-report.html"}},
+        Drill{"ACutFileKeepsTheEarlierReport",
+              "printf \"$H$R\" > r.csv && printf '2026-12-24T10:50:58+00:00,Ann,fin' >> r.csv && "
+              "printf 'an earlier report\\n' > quillabee-report.html && keep quillabee-report.html && "
+              "{r} r.csv",
+              2,
+              {"results file r.csv:3: the last row has no line end", "no report written"},
+              {},
+              {"quillabee-report.html"},
+              {}},
         Drill{"AnotherProgramsCsv",
-              "printf 'Name,Score\\r\\nAnn,3\\r\\n' > r.csv && {q} --headless --keys k --results r.csv",
+              "printf 'Name,Score\\r\\nAnn,3\\r\\n' > r.csv && keep r.csv && "
+              "{q} --headless --keys k --results r.csv",
               2,
               {"results file r.csv:1: not a results file"},
               {},
@@ -254,7 +321,7 @@
         Drill{"AHugeFile",
               "{ printf \"$H\"; yes '2026-12-24T10:50:58+00:00,Ann,final,1,1,cat,kat,wrong,' | head -c "
               "17000000; } "
-              "> r.csv && {r} r.csv; test $? = 2 && {q} --headless --keys k --results r.csv",
+              "> r.csv && keep r.csv && {r} r.csv; test $? = 2 && {q} --headless --keys k --results r.csv",
               2,
               {"quillabee-report: results file r.csv: it is longer than 16 MB",
                "quillabee: results file r.csv: it is longer than 16 MB"},
@@ -264,7 +331,7 @@
         Drill{"InvalidUtf8",
               "printf \"$H\" > r.csv && printf "
               "'2026-12-24T10:50:58+00:00,J\\366rg,final,1,1,cat,kat,wrong,\\r\\n' "
-              ">> r.csv && {q} --headless --keys k --results r.csv",
+              ">> r.csv && keep r.csv && {q} --headless --keys k --results r.csv",
               2,
               {"results file r.csv:2: not UTF-8 text"},
               {},
@@ -303,10 +370,32 @@
               {},
               {},
               {"missing"}},
+        // Sound results files that a run without a finished test must leave as they are.
+        Drill{"OutOfKeysAtTheMenuKeepsTheRows",
+              "printf \"$H$R\" > r.csv && keep r.csv && {q} --headless --keys k --results r.csv",
+              3,
+              {"out of keys"},
+              {"was not kept"},
+              {"r.csv"},
+              {}},
+        Drill{"AnUnknownOptionKeepsTheRows",
+              "printf \"$H$R\" > r.csv && keep r.csv && "
+              "{q} --headless --keys k --results r.csv --no-such-option",
+              2,
+              {"unknown option --no-such-option"},
+              {"out of keys"},
+              {"r.csv"},
+              {}},
+        Drill{"TheReportOverTheSecondOfItsResults",
+              "printf \"$H$R\" > a.csv && cp a.csv b.csv && keep a.csv && keep b.csv && "
+              "{r} a.csv b.csv --out b.csv",
+              2,
+              {"--out b.csv is one of the results files; no report written"},
+              {},
+              {},
+              {"quillabee-report.html"}},
         Drill{"TheReportOverItsOwnResults",
-              "printf \"$H$R\" > r.csv && cp r.csv r.orig && {r} r.csv --out r.csv; s=$?; cmp -s r.csv "
-              "r.orig && "
-              "exit $s",
+              "printf \"$H$R\" > r.csv && keep r.csv && {r} r.csv --out r.csv",
               2,
               {"--out r.csv is one of the results files; no report written"},
               {},
@@ -322,6 +411,15 @@
               {"was not kept"},
               {},
               {}},
+        Drill{"ABreakBeforeTheTenthAnswerKeepsTheRows",
+              "{ head -n 33 {t}/results/escapes.keys; printf '{CtrlBreak}x'; } > b.keys && "
+              "printf \"$H$R\" > r.csv && keep r.csv && "
+              "{q} --headless --keys b.keys --results r.csv >/dev/null",
+              0,
+              {},
+              {"was not kept"},
+              {"r.csv"},
+              {}},
         Drill{"ABreakAfterTheTenthAnswerKeepsTheTest",
               "{ head -n 34 {t}/results/escapes.keys; printf '{CtrlBreak}x'; } > b.keys && "
               "{q} --headless --keys b.keys --results r.csv >/dev/null && test \"$(wc -l < r.csv)\" = 11 && "
@@ -336,9 +434,8 @@
         Drill{"AFullDiskKeepsTheResultsThatStood",
               "printf \"$H\" > r.csv && i=0; while [ $i -lt 2000 ]; do printf \"$R\"; i=$((i+1)); done >> "
               "r.csv && "
-              "cp r.csv r.orig && (trap '' XFSZ; ulimit -f 100; exec {q} --headless --keys "
-              "{t}/results/escapes.keys "
-              "--results r.csv >/dev/null); s=$?; cmp -s r.csv r.orig && exit $s",
+              "keep r.csv && (trap '' XFSZ; ulimit -f 100; exec {q} --headless --keys "
+              "{t}/results/escapes.keys --results r.csv >/dev/null)",
               0,
               {"quillabee: test 1 was not kept in r.csv: File too large",
                "quillabee: test 3 was not kept in r.csv: File too large"},
